A time given as a NumPy array of several numbers is refused with a ValueError about a number too large for a float, and so is a value whose own conversion fails. Scripts should get the usual wrong-type TypeError for the array, and otherwise the conversion's own exception.

timeArg returns a KVRSimTime unchanged, then checks the kind of value: anything else that is neither a float nor has `__index__` gets a TypeError naming its type. What passes goes to `PyFloat_AsDouble`, and a result of -1.0 with a pending error means failure. The present code treats every such failure as an int too large for a float: it clears the pending error and throws a ValueError. That is only right for an OverflowError. A NumPy array also passes `PyIndex_Check`, because the array type fills that slot whatever the array's size, and a Python object can raise anything from its own `__index__`.

With `np.array([1.0, 2.0])`, the conversion raises a TypeError, which is cleared and replaced by the ValueError about size, although neither number is large. Under the new lines, the script gets a TypeError saying "a time must be a KVRSimTime or a number of seconds, not ndarray", with `what` at its default. With an object whose `__index__` raises KeyError, the KeyError is lost today; it now reaches the script through `py::error_already_set`. An int such as `10**400` still raises OverflowError inside the conversion, so it still takes the existing ValueError path.

I considered refusing arrays before the conversion, but a one-element array may convert today, depending on the NumPy version, and a stricter check would break scripts that rely on that. Looking at the pending exception leaves every successful conversion alone. I also don't want to pass the conversion's TypeError through unchanged, since NumPy's text does not say which argument was wrong. Both wrong-type cases therefore share `notATime`, which keeps their wording identical. The pending error has to be cleared before `notATime` runs, because it calls back into Python to get the type's name.

The start times of KVRHistory and the time passed to `KVRSnapshot::toJson` are both read through timeArg, so both gain the clearer errors. A test should pin down the TypeError for a two-element array, a KeyError from `__index__` arriving intact, and the ValueError for `10**400`. It should also check that -1.0 is still accepted as a time, because that value doubles as the failure marker.

@@ -24,6 +24,13 @@
 std::unordered_map<PyObject*, const KVRUUID*>& classIDs() {
   static auto* ids = new std::unordered_map<PyObject*, const KVRUUID*>;
   return *ids;
+}
+
+// The TypeError for a value that is no time. No Python error may be pending here, because typeName
+// calls into Python.
+py::type_error notATime(const py::handle& value, const char* what) {
+  return py::type_error(std::string(what) + " must be a KVRSimTime or a number of seconds, not " +
+                        typeName(value));
 }
 
 }  // namespace
@@ -91,12 +98,18 @@
   if (py::isinstance<KVRSimTime>(value)) return value.cast<KVRSimTime>();
   // int and float, NumPy's among them (their integers have __index__).
   if (!PyFloat_Check(value.ptr()) && !PyIndex_Check(value.ptr()))
-    throw py::type_error(std::string(what) + " must be a KVRSimTime or a number of seconds, not " +
-                         typeName(value));
+    throw notATime(value, what);
   // An int converts here as well. A result of -1.0 together with a pending error is how the C API
   // reports failure, because -1.0 on its own is a valid time.
   const double seconds = PyFloat_AsDouble(value.ptr());
   if (seconds == -1.0 && PyErr_Occurred()) {
+    // A NumPy array has __index__ whatever its size, but one of several numbers is no float.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      throw notATime(value, what);
+    }
+    // Any other error than an overflow comes from the value's own conversion: the script sees it.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
     // The pending Python error must be cleared so that the ValueError thrown next is the one the
     // script sees.
     PyErr_Clear();  // an int too large for a float
